In a stored analysis, the 'n' of a "(-PDOn:(-PZV:(-PRE:" group should become the aspect letter of the preposition's description. Today only the first id of the description list is asked for its class, so the 'n' stays when that id has none of i, v, g, u but a later id does. A group without an id list also takes the letter from a later group, which then keeps its own 'n'. We want the letter to come from the first id in the list that has such a class, and never from a list beyond the group. Otherwise the stored label says the wrong thing about the preposition.

OznaciVid finds each "(-PDOn:(-PZV:(-PRE:" group, looks for the next ';' and reads one hexadecimal id after it. The inner loop stops at the first ',' or '}', so the code already knows that the list can hold several ids, yet it uses only the first. When that id's class is not one of i, v, g, u, p[5] stays 'n' and the remaining ids are never asked.

The second weakness is the search for the semicolon. strchr(p, ';') has no bound except the end of the text, so a group without a description list picks up the ';' of whatever follows it. The scan then resumes at konec, which lies behind the first id of that foreign list. If the list belongs to another group with the same beginning, that group has already been passed and never gets its own letter. This matters more once the whole list is read, because a longer foreign list would offer more chances for a wrong letter. I therefore want to settle both points together.

Take "(-PDOn:(-PZV:(-PRE:[2]{na;1F,2A})))" with a lexicon that gives 1F the class '-' and 2A the class 'v'. The present code reads 1F, finds '-' and leaves "(-PDOn". With the new lines 1F is passed over, 2A answers 'v', and the group begins "(-PDOv". If 1F had the class 'i', both versions would write 'i', because the first suitable id decides and the reading stops there.

Now take "(-PDOn:(-PZV:(-PRE:[2])))(-PDOn:(-PZV:(-PRE:[5]{v;2A})))" with the same lexicon. Today the first group finds the semicolon of the second, becomes "(-PDOv", and the scan continues after 2A, so the second group stays "(-PDOn". With the new lines the first group ends at its matching bracket, no ';' is found in it, and it keeps 'n'. The scan resumes right after the pattern, finds the second group and gives it 'v'.

For the bound I use VrniDolzinoVozlisca, which measures a node from its "(" through the matching ")" and is declared in the same header as PreberiSestnajstisko. On unbalanced text it measures to the end, so such text is searched as far as it is today. I bound by the whole PDO group and not by the inner PRE node. The present code accepts the first ';' wherever it stands, and the narrower bound would also refuse a description that stands in the group but outside the PRE brackets. I would want to check real analyses before going that far.

The walk over the list goes into a small function in the unnamed namespace. A private member would need a declaration in the header, and the walk needs only the lexicon and the text. I considered asking OpisId for the class, but it answers neutrally for ids with the top bit set, whereas the present code passes every non-zero id to VrniLastnostiOpisa. I keep that direct call so that the first id gets the answer it gets today. A null lexicon still leaves the letter alone, and an id of 0 or an empty list item is skipped without a question to the lexicon.

The function also reports where it stopped, so the outer loop can continue from there as it does now from konec. When a group has no list, the loop continues after the 19 characters of the pattern, so it always moves forward. The present early return on a missing semicolon goes away, because a missing list in one group says nothing about the groups behind it. The comment above OznaciVid has to state the new rule as well.

Tests should pin both examples above, a list in which no id has a suitable class and the 'n' stays, and a list with two suitable ids where the earlier one wins. The clause label is probably scored after the letter is written, so an affected analysis may also get a different score. That follows from the corrected letter, but a test that compares exact scores should use a description with a single id or expect the new letter.

@@ -37,6 +37,31 @@
   if (je(8)) return -300000000;
   if (je(10)) return -10000000;
   return 0;
+}
+
+// The aspect letter that a description's id list gives (`t`: the text after
+// its ';', ids separated by commas): the class letter of the first id whose
+// class is one of i, v, g, u, or 0 when there is none. The list is read up to
+// its '}' and not past `meja`; `naprej` gets the position where reading ended.
+char CrkaVidaSeznama(PrZbirka* z, const char* t, const char* meja, const char** naprej) {
+  char crka = 0;
+  for (;; ++t) {
+    const char* konec = t;
+    while (konec < meja && *konec != ',' && *konec != '}') ++konec;
+    const uint32_t id = PreberiSestnajstisko(t, konec, nullptr);
+    t = konec;
+    if (id != 0 && z) {
+      char razred = 0;
+      z->VrniLastnostiOpisa(static_cast<int32_t>(id), nullptr, nullptr, &razred, nullptr, nullptr, nullptr);
+      if (Med(razred, "ivgu")) {
+        crka = razred;
+        break;
+      }
+    }
+    if (t >= meja || *t != ',') break;
+  }
+  *naprej = t;
+  return crka;
 }
 
 // A multi-word reading of these tags may be split by the analysis.
@@ -150,23 +175,21 @@
 }
 
 // The aspect letter of a predicative preposition group: the 'n' of
-// "(-PDOn" becomes the class letter of the preposition's description when
-// that is one of i, v, g, u.
+// "(-PDOn" becomes the class letter of the first id in the preposition's
+// description list whose class is one of i, v, g, u. The list must lie inside
+// the group; a group without one keeps its 'n'.
 void PrAnalizaOcenjevalnik::OznaciVid(char* analiza) const {
   static constexpr char kVzorec[] = "(-PDOn:(-PZV:(-PRE:";
   PrZbirka* z = lastnik->zbirka;
   for (char* p = strstr(analiza, kVzorec); p; p = strstr(p, kVzorec)) {
-    char* podpicje = strchr(p, ';');
-    if (podpicje == nullptr) return;
-    const char* konec = podpicje + 1;
-    while (*konec && *konec != ',' && *konec != '}') ++konec;
-    const uint32_t id = PreberiSestnajstisko(podpicje + 1, konec, nullptr);
-    if (id != 0 && z) {
-      char razred = 0;
-      z->VrniLastnostiOpisa(static_cast<int32_t>(id), nullptr, nullptr, &razred, nullptr, nullptr, nullptr);
-      if (Med(razred, "ivgu")) p[5] = razred;
-    }
-    p = const_cast<char*>(konec);
+    const char* meja = p + VrniDolzinoVozlisca(p, 0);  // the end of the group
+    const char* naprej = p + sizeof kVzorec - 1;
+    const void* podpicje = memchr(naprej, ';', static_cast<size_t>(meja - naprej));
+    if (podpicje != nullptr) {
+      const char crka = CrkaVidaSeznama(z, static_cast<const char*>(podpicje) + 1, meja, &naprej);
+      if (crka != 0) p[5] = crka;
+    }
+    p = const_cast<char*>(naprej);
   }
 }
 
